Outputs are often named after a title, and a long title can come close to the file system's limit for a file name. Such a target is valid, yet making the temporary file for it fails, because the hidden name is 16 bytes longer than the target's own. Long targets with an ordinary extension should work, with the temporary file still hidden, still ending in the target's extension and still recognised as a leftover after a killed run. A target whose own name is too long should be refused up front, with a reason that names it.

The name of the temporary file is built as a dot, the target's stem, `.orlenta-XXXXXX` and the target's extension. The target's own name is just the stem and the extension, so the temporary name is always 16 bytes longer: one for the dot, nine for `.orlenta-` and six for the characters that `mkostemps` fills in. With the usual limit of 255 bytes, a target of 240 to 255 bytes is a perfectly good file name, but the name derived from it is not, and `mkostemps` fails with `ENAMETOOLONG`.

That range is easier to reach than it sounds, because the limit counts bytes and not characters. A title in Japanese takes three bytes per character in UTF-8, so 80 characters already fill 240 bytes. A user with such a title can create the output by hand in the same folder, while `TemporaryOutput::create` refuses it. The user has no way to guess that a hidden name is what does not fit.

The stem is the part that can give way. The extension has to stay, since encoders pick the container by it, and `mkostemps` is told the extension's length as its suffix. The mark and the six random characters have to stay too, because `removeLeftovers` recognises the files by them. The stem only helps a person see which output a hidden file belongs to, and its first part does that nearly as well.

Dropping the stem altogether would be simpler, but it would change the name for every short target and lose that hint for no benefit. Retrying with a shorter stem after `ENAMETOOLONG` would also work, but the error does not say how much must go, so it would need a loop. Working out the room beforehand is one subtraction, and a stem that fits is used whole.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the target's folder instead of assuming 255. `pathconf` returns -1 when it has no answer, for example when the folder does not exist. In that case I fall back to `NAME_MAX`, and a missing folder is still found out by `mkostemps`, as it is today.

Cutting at an arbitrary byte could split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and such a name is ugly in a listing anyway. So the cut moves back while the first byte left out is a continuation byte, that is, one of the form `10xxxxxx`. For text that is not UTF-8 this may remove more than necessary, in the extreme the whole stem, but the loop stops at zero and the name that remains is still usable.

Shortening brings one new danger. If the target's own name is over the limit, a shortened temporary name would fit, the whole encoding would run, and the rename in `commit()` would fail at the very end. Today the longer temporary name happens to catch this early. I therefore compare the target's file name with the limit before building the pattern, and fail there with `systemError(ENAMETOOLONG)` and the target's path. The wording for this case changes, since at present the failure comes from `mkostemps`, whose message is probably about the folder.

Take a target of 82 three-byte characters followed by `.mp4`, in a folder with a limit of 255. Its name is 246 plus 4, so 250 bytes. Under the present lines the temporary name is 1 + 246 + 15 + 4 = 266 bytes, and `mkostemps` refuses it. Under the new lines the dot and the ending take 20 bytes, which leaves 235 for the stem. Byte 235 lies inside the 79th character, so the cut moves back to 234, which is 78 whole characters. The temporary name is then 254 bytes long, and the rename later gives the file its full name.

For `cover.webm` the pattern is `.cover.orlenta-XXXXXX.webm` before and after. The ending and the dot take 21 bytes, the stem has 234 to itself, and `cover` needs five. Callers that create an output for a short name such as `other.webm` therefore get the same kind of path as now.

The literal `.orlenta-` stands both in `removeLeftovers` and in the pattern, and the 15 in the size check is the combined length of the mark and the random characters. With the stem's room now computed from the same lengths, a third copy would be asking for trouble. I give the mark and the random characters one definition each and let all these places use them. The check in `removeLeftovers` keeps its meaning: 9 plus 6 is still 15, and a shortened name still starts with a dot and contains the mark.

One case remains as it is. If the extension alone is so long that the name does not fit even with an empty stem, the room is zero and `mkostemps` fails as before. With a limit of 255 that takes an extension of more than 239 bytes, counting its dot. The extension must not be cut, so I accept that. Two long targets that share their first characters may get the same shortened stem, but `mkostemps` picks a name that is not in use, so they do not collide.

A test should create and finish an output with a 250-byte name of three-byte characters, and check that the file appears under its full name. While the output is open, the test should check that the temporary name is at most 255 bytes, ends with the extension and holds only whole characters. A target of exactly 255 bytes belongs there as the upper edge, and one of 256 bytes should be refused by `create` with a reason containing the target. An aged leftover with a shortened name should still be removed by the next run, and a short target should keep its whole stem.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
     return 022;
 }
 
+// What marks a file name as one of ours; it stands between the target's stem and kRandom.
+constexpr std::string_view kMark = ".orlenta-";
+
+// The characters after the mark, which mkostemps replaces to make the name unique.
+constexpr std::string_view kRandom = "XXXXXX";
+
 // How old a temporary file must be before another run may take it for a killed run's leftover:
 // a live run locks its file at once, the age only closes the moment between making and locking.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
@@ -38,8 +46,9 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        const size_t mark = name.find(".orlenta-");
-        if (!name.starts_with(".") || mark == std::string::npos || name.size() < mark + 15)
+        const size_t mark = name.find(kMark);
+        if (!name.starts_with(".") || mark == std::string::npos ||
+            name.size() < mark + kMark.size() + kRandom.size())
             continue;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
@@ -56,6 +65,38 @@
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
+}
+
+// The most bytes a file name may have in the folder, as its file system tells; the usual limit
+// where it tells nothing (the folder may not exist).
+size_t longestName(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The beginning of the text, at most `size` bytes of it, without cutting a UTF-8 character in
+// two: some file systems refuse names that are not valid UTF-8.
+std::string beginningOf(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    // Step back while the first byte left out continues a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The temporary file's name for a target, as a pattern for mkostemps: hidden, marked as ours and
+// ending with the target's extension. It is longer than the target's own name, so the stem is
+// shortened where the whole would exceed `limit` bytes; the other parts are needed as they are.
+std::string temporaryName(const std::filesystem::path& target, size_t limit) {
+    std::string ending(kMark);
+    ending += kRandom;
+    ending += target.extension().string();
+    const size_t taken = 1 + ending.size(); // the leading dot and all that follows the stem
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + beginningOf(target.stem().string(), room) + ending;
 }
 
 } // namespace
@@ -88,8 +129,12 @@
     if (directory.empty())
         directory = ".";
     const std::string extension = target.extension().string();
-    const std::string pattern =
-        (directory / ("." + target.stem().string() + ".orlenta-XXXXXX" + extension)).string();
+    const size_t limit = longestName(directory);
+    // The shortened temporary name would fit even if the target's does not, and the rename would
+    // then fail only after all the work.
+    if (target.filename().string().size() > limit)
+        return fail("cannot write '" + target.string() + "': " + systemError(ENAMETOOLONG));
+    const std::string pattern = (directory / temporaryName(target, limit)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
